The offset parser repeats itself. The expected forms in its refusal message spell out the component names a second time, so the message can drift from the names that the parser accepts. Number reading scans signs and digit runs separately for the mantissa and the exponent, each with its own bounds checks and cursor handling. Tidy this up so that the names are written once and the scanning rules are stated once. Accepted texts, parsed values and refusal messages must stay exactly as they are, because three commands rely on this option.

The component names exist twice at present. kCartesian and kAxis hold them for parsing, and the initialiser of form in ParseOffsetOption spells them again inside two literals, "{A1 n,A2 n,A3 n,A4 n,A5 n,A6 n}" and "{X n,Y n,Z n,A n,B n,C n}". Nothing ties the two together. If someone changes a name or the order in an array, the parser follows the array while the refusal message keeps describing the old form. The message is the only help that a user gets after a mistyped offset, so that mismatch would be unpleasant.

The second repetition is in Number. It tests for a sign once at pos for the mantissa and once at p for the exponent, with the same bounds check and the same two characters. It also has two digit loops, each with its own isdigit call and cast. The mantissa loop mixes digit counting with a point flag and a break, although the grammar in question is only digits, an optional point and more digits. ParseOffsetOption adds the same pattern for single characters: it compares the character at pos, refuses on a mismatch, and advances pos in a separate statement afterwards.

I want one small function that consumes an expected character, and I build the rest on it. Take returns false and leaves pos alone at the end of the text or on a different character; otherwise it advances by one. SkipSign tries "+" and then "-", so it consumes at most one sign. TakeDigits advances over a run of digits and returns its length, which is zero when there is no digit. With these, Number reads in the order of its grammar, and the comparison and the advance for a brace or comma can no longer be separated.

For the message, FormText builds the form from the chosen array: "{" before the first name, "," before each later one, " n" after each name, and "}" at the end. I check the result against the literals character by character. For kCartesian it gives "{X n,Y n,Z n,A n,B n,C n}" and for kAxis "{A1 n,A2 n,A3 n,A4 n,A5 n,A6 n}", with no space after the commas, exactly as now. Both forms matter, since the hotedit and plot commands always pass false for axis, while the shift command passes true in its axis mode.

The mantissa needs the most care, because a flag-driven loop becomes a straight sequence. Take "2.5e-3" with start at 0. Today the loop counts two digits, sets point at the ".", and breaks at the "e" with pos at 3; the exponent part then moves p past the sign and the 3, and pos becomes 6. Under the new lines TakeDigits returns 1, Take consumes the ".", the second TakeDigits brings digits to 2, and pos is again 3. Then Take consumes the "e", SkipSign the "-", and TakeDigits the 3, so pos ends at 6 and the substring from start is the same.

A second point behaves the same as well. For "1.2.3" the present loop stops at the second "." because point is already true, leaving pos at 3 and digits at 2. The new sequence tries for a point only once, so it stops at the same place with the same count. Forms such as "5." and ".5" still have one digit and still pass, while a lone "." still has none and yields nullopt.

One internal difference is real. For "1e+" the present code explores with p, and when it finds no exponent digit it returns nullopt with pos still at 1. The new code advances pos directly, so the cursor is at 3 when Number returns nullopt. That is harmless: the cursor is a local of ParseOffsetOption, and a missing number makes the caller refuse the whole text, as the comment on the digits check says. Number already leaves pos advanced when it fails on a lone sign, so this is not a new kind of behaviour. Keeping a second cursor just to restore pos would preserve a state that is thrown away.

I consider replacing the hand-written scan with a regular expression or with std::from_chars, and decide against both. The header comment states the design: the syntax is checked here and strtod converts exactly the checked characters. from_chars treats a leading "+" and out-of-range values differently from strtod, so it would risk changing results in what should be a pure simplification. I also leave SkipSpaces as it is, since it is already a single short loop over two characters.

The comment at the top of the file names SkipSpaces, Number and ParseOffsetOption as the functions that advance pos. That list would be incomplete once Take, SkipSign and TakeDigits move the cursor too, so it should speak of ParseOffsetOption and the helpers in general. The examples in the comments on the exponent and on the closing brace remain correct.

Tests should pin the full refusal message for both values of axis, so that the generated form is compared with the exact text. They should also cover "2.5e-3", "+1", ".5" and "5." as accepted numbers, and ".", "1e", "1e+", "1.2.3" and "+-1" as refused ones. A missing opening brace, a text that ends where a comma is due, and a comma in place of the last "}" complete the cases for Take.

@@ -1,6 +1,6 @@
 /*
- * Parses the shift offset text by hand, with one cursor `pos` that SkipSpaces, Number and
- * ParseOffsetOption all advance in place. ParseOffsetOption walks the six component names of the
+ * Parses the shift offset text by hand, with one cursor `pos` that ParseOffsetOption and the
+ * small helpers below all advance in place. ParseOffsetOption walks the six component names of the
  * chosen mode in order; each name is followed by a number and then a comma, or by the closing
  * brace after the last name. The first mismatch stops parsing and fills `problem` with the
  * expected form and the reason. Number checks the syntax itself and only then lets strtod convert
@@ -20,6 +20,36 @@
 constexpr std::array<std::string_view, 6> kCartesian = {"X", "Y", "Z", "A", "B", "C"};
 constexpr std::array<std::string_view, 6> kAxis = {"A1", "A2", "A3", "A4", "A5", "A6"};
 
+// The form a refusal shows, built from the names: "{X n,Y n,Z n,A n,B n,C n}" for kCartesian.
+std::string FormText(const std::array<std::string_view, 6>& names) {
+  std::string form;
+  for (std::string_view name : names) {
+    form += form.empty() ? '{' : ',';
+    form += name;
+    form += " n";
+  }
+  return form + '}';
+}
+
+// Steps over `wanted` when it is the next character; else false, and pos stays.
+bool Take(std::string_view text, size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over one "+" or "-", if there is one.
+void SkipSign(std::string_view text, size_t& pos) {
+  if (!Take(text, pos, '+')) Take(text, pos, '-');
+}
+
+// Steps over a run of digits, which may be empty, and returns its length.
+size_t TakeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos - start;
+}
+
 void SkipSpaces(std::string_view text, size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
@@ -29,29 +59,16 @@
   // start is kept so that strtod later sees exactly the characters accepted here and nothing after
   // them.
   const size_t start = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  bool point = false;
-  size_t digits = 0;
-  for (; pos < text.size(); ++pos) {
-    if (std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      ++digits;
-    } else if (text[pos] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  SkipSign(text, pos);
+  size_t digits = TakeDigits(text, pos);
+  if (Take(text, pos, '.')) digits += TakeDigits(text, pos);
   // A sign or a lone "." with no digit is no number, and the caller then refuses the whole text.
   if (digits == 0) return std::nullopt;
   // An exponent counts only with at least one digit, so "1e" or "1e+" is refused rather than read
   // as 1; for "2.5e-3" the mantissa ends at 3 and pos ends at 6.
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    size_t p = pos + 1;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    const size_t exponent_from = p;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
-    if (p == exponent_from) return std::nullopt;
-    pos = p;
+  if (Take(text, pos, 'e') || Take(text, pos, 'E')) {
+    SkipSign(text, pos);
+    if (TakeDigits(text, pos) == 0) return std::nullopt;
   }
   // The syntax is checked above; strtod gives +-HUGE_VAL for a number beyond a double's range,
   // which the offset check then refuses.
@@ -64,7 +81,7 @@
 std::optional<ShiftOffset> ParseOffsetOption(std::string_view text, bool axis,
                                              std::string* problem) {
   const auto& names = axis ? kAxis : kCartesian;
-  const std::string form = axis ? "{A1 n,A2 n,A3 n,A4 n,A5 n,A6 n}" : "{X n,Y n,Z n,A n,B n,C n}";
+  const std::string form = FormText(names);
   auto refuse = [&](const std::string& why) -> std::optional<ShiftOffset> {
     *problem = "\"" + std::string(text) + "\" is not of the form " + form + ": " + why;
     return std::nullopt;
@@ -72,8 +89,7 @@
   ShiftOffset offset{};
   size_t pos = 0;
   SkipSpaces(text, pos);
-  if (pos >= text.size() || text[pos] != '{') return refuse("it must start with \"{\"");
-  ++pos;
+  if (!Take(text, pos, '{')) return refuse("it must start with \"{\"");
   for (size_t i = 0; i < names.size(); ++i) {
     SkipSpaces(text, pos);
     const std::string_view name = names[i];
@@ -93,11 +109,10 @@
     // Only the last component, A6 or C, is closed by "}": "{X 1,Y 0,Z 0,A 0,B 0,C 0}" gives X = 1
     // and zeros for the rest.
     const char expected = i + 1 < names.size() ? ',' : '}';
-    if (pos >= text.size() || text[pos] != expected) {
+    if (!Take(text, pos, expected)) {
       return refuse("expected \"" + std::string(1, expected) + "\" after the number of " +
                     std::string(name));
     }
-    ++pos;
   }
   SkipSpaces(text, pos);
   // Only blanks may follow the closing brace.
